Opening a track fails with "Error opening the codec" as soon as FFmpeg's preferred decoder for the stream's codec refuses it, even when the same FFmpeg build has another decoder for that codec which would accept it. Such a track cannot be decoded or converted, although the means to do so are present. A refused stream should still open if any decoder FFmpeg offers for its codec takes it, with the preferred decoder keeping precedence. When none accepts the stream, the failure should carry the same text as today and leave no codec context behind.

At present initDecoder makes a single attempt. It gets one AVCodec from findAppropriateDecoder, allocates a context for it, copies the stream's parameters in and calls avcodec_open2. If either of the last two steps returns a negative value, it frees the context and throws "Error opening the codec". That treats a refusal by one implementation as proof that the stream cannot be decoded, but FFmpeg can register several decoders for one codec id, and a lookup by id yields just one of them.

MP3 is a good example. A typical FFmpeg build has mp3float and mp3 for AV_CODEC_ID_MP3, and the lookup normally gives mp3float. Suppose avcodec_open2 returns a negative value for mp3float on some stream. Today the context is freed and the exception leaves initDecoder, so mp3 is never asked. With the new loop, the first attempt gives a null context, the iteration over registered codecs reaches mp3, and if avcodec_open2 returns 0 for it, that context goes to the caller. If mp3 refuses as well, the iteration ends and the same exception text comes out.

For a stream that the preferred decoder accepts, the outcome does not change. The first attempt gives a non-null context, the loop body never runs and the codec registry is not walked for alternatives. This is why I search for alternatives lazily instead of collecting a list of candidates up front: the ordinary track should not pay for a scan that only a refused one needs.

The retry belongs in initDecoder and not in the callers. AudioProcessor and AudioConverter both go through openDecoder, so a retry there would be written twice, and both would need to know about codec registration. I also considered making findAppropriateDecoder choose more cleverly, but it can only tell whether a decoder exists. Whether a decoder accepts a particular stream is known only after avcodec_open2 has run, so selection and opening have to take turns. findAppropriateDecoder keeps its role as the source of the first candidate.

Each attempt needs a context of its own. avcodec_alloc_context3 sets up defaults and private data for the codec it is given, so a context that failed with one decoder must not be handed to another. I therefore move allocation, parameter copying and opening into a helper that returns a null pointer on refusal, and hold the context in a unique_ptr whose deleter calls avcodec_free_context. A refused attempt is then freed before the next one starts. The helper takes the codec parameters as const, so each decoder sees the same unmodified description of the stream.

A failed allocation is a different matter from a refusal. It says nothing about the decoder, and trying further ones under memory pressure is pointless, so the helper throws "Memory allocation error" at once, which is the text that case has now. The caller's pointer also matters on failure, because the TrackInput destructor passes decoder to avcodec_free_context. Today the pointer is null after a failed allocation or a refused open. I set it to null before the first attempt and store the context only after an attempt succeeds, so both failures still leave it null.

The search has to be narrow. av_codec_iterate walks encoders as well as decoders and covers every codec id, so I accept an entry only if its id matches the preferred decoder's id, it is a decoder, and it is not the preferred one again. A codec with a single decoder then gets exactly one attempt, as now. Experimental decoders need no special rule, since avcodec_open2 refuses them under the default compliance setting, and the loop simply moves on.

One consequence concerns callers. Another decoder for the same codec may produce a different sample format: mp3float gives planar float, while mp3 gives planar 16-bit samples. The parameters in stream->codecpar were filled in while probing, probably with the preferred decoder, so their format field can disagree with a fallback. The opened context is the reliable source, and I say so in a comment in openDecoder. The callers probably configure their resampling from the context already, but that still has to be checked.

A test should pin down that an ordinary file opens with the decoder that avcodec_find_decoder returns for its codec id, so that the fallback never displaces the preferred one. A second test should pass parameters that every decoder for the codec refuses, and expect "Error opening the codec" together with a null context pointer. The successful fallback is harder to test, because it depends on which decoders the FFmpeg build contains. It needs a codec with at least two decoders and parameters that only the preferred one rejects.

@@ -4,6 +4,9 @@
  * last two dereference format, so open must have succeeded first. FFmpeg failures come out as
  * std::runtime_error; reporting them is left to the callers, except in findPcmEncoder, which
  * reports its own.
+ *
+ * A decoder that refuses the stream is not yet a failure: initDecoder starts with the one FFmpeg
+ * prefers and goes on to the others it has for the same codec, and throws once all have refused.
  */
 #include "TrackInput.h"
 
@@ -12,12 +15,41 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "SentryManager.h"
 
 namespace {
 constexpr int kIoBufferSize = 4096;
+
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// A context opened with this decoder, or null when the decoder refuses the stream. Every attempt
+// needs its own context, as FFmpeg allocates the private data for one particular codec.
+CodecContextPtr tryDecoder(const AVCodec* codec, const AVCodecParameters* parameters) {
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context) throw std::runtime_error("Memory allocation error");
+  // The stream's parameters must be in the context before avcodec_open2, as the decoder sets
+  // itself up from them.
+  if (avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+      avcodec_open2(context.get(), codec, nullptr) < 0) {
+    return nullptr;
+  }
+  return context;
+}
+
+// The next decoder for the same codec as preferred, which is itself left out; null after the last.
+// position is the state of av_codec_iterate and starts as null.
+const AVCodec* nextAlternative(const AVCodec* preferred, void** position) {
+  while (const AVCodec* codec = av_codec_iterate(position)) {
+    if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec)) return codec;
+  }
+  return nullptr;
+}
 }
 
 // The codec context goes first; the memory input then closes the demuxer
@@ -51,6 +83,8 @@
   // exception.
   stream = streamIndex >= 0 && static_cast<unsigned>(streamIndex) < format->nb_streams ? format->streams[streamIndex]
                                                                                       : nullptr;
+  // Decoders of one codec can differ in their sample format, so the format to rely on afterwards is
+  // the one in decoder, not the one in stream->codecpar.
   initDecoder(&decoder, format, stream);
 }
 
@@ -62,18 +96,18 @@
 }
 
 void initDecoder(AVCodecContext** codecContext, AVFormatContext* format, AVStream* stream) {
-  const AVCodec* codec = findAppropriateDecoder(format, stream);
-  *codecContext = avcodec_alloc_context3(codec);
-  if (!*codecContext) throw std::runtime_error("Memory allocation error");
-  // The stream's parameters must be in the context before avcodec_open2, as the decoder sets
-  // itself up from them.
-  if (avcodec_parameters_to_context(*codecContext, stream->codecpar) < 0 ||
-      avcodec_open2(*codecContext, codec, nullptr) < 0) {
-    // This also sets the caller's pointer to null, so the TrackInput destructor does not free the
-    // context a second time.
-    avcodec_free_context(codecContext);
-    throw std::runtime_error("Error opening the codec");
+  const AVCodec* preferred = findAppropriateDecoder(format, stream);
+  // The caller's pointer stays null unless a decoder opens, so the TrackInput destructor has
+  // nothing to free after a failure.
+  *codecContext = nullptr;
+  CodecContextPtr context = tryDecoder(preferred, stream->codecpar);
+  void* position = nullptr;
+  while (!context) {
+    const AVCodec* alternative = nextAlternative(preferred, &position);
+    if (!alternative) throw std::runtime_error("Error opening the codec");
+    context = tryDecoder(alternative, stream->codecpar);
   }
+  *codecContext = context.release();
 }
 
 const AVCodec* findPcmEncoder() {
